A string value whose text contains a line break is rejected today, because quoted data has to close on the line where it opens. Such text should be accepted over several lines, with its line breaks and blanks kept exactly as the file has them. Continued hex data also has to work when blanks stand between the "=" and `hex`, which fails now. Whether a line continues should depend on the data of a well-formed value line, not on "=hex" turning up in its name or text. Value names stay on one line, and errors still report the line where the entry starts.

The parser works strictly by lines. `Parse` cuts the decoded text at every '\n', trims the right end of each piece and stores the pieces in a vector. Everything after that sees one piece at a time, and the single exception is the loop that glues hex continuation lines together.

That is wrong for quoted data. A REG_SZ value may hold any text, including line breaks, and a legal notice or a small script kept in the registry is an ordinary example. The natural way to write it is a quote, several lines of text and a closing quote. `ReadQuoted` receives only the first of those lines, reaches its end without a closing quote and returns false.

Take an LF file with `"v"="ab` on one line and `cd"` on the next. At present `ParseData` is given only `"ab`, so the parse fails with `malformed string data of "v"`. With the whole entry collected first, the data is `"ab`, a '\n' and `cd"`. The stored bytes are then 61 62 0a 63 64 00, which is the text plus its terminating NUL.

The existing continuation loop has a weakness of its own, because it searches the whole line for the substring `=hex`. A line such as `"v"= hex:01,\` followed by `02` contains a blank after the "=", so the search finds nothing and the lines are not joined. The backslash then stays in the hex list, where it is not a hex digit, and the value is presumably refused as malformed. A blank after "=" is otherwise accepted, since the data is trimmed before it is parsed. Under the new lines this example gives the bytes 01 02.

The same search also matches where it should not. With `"a=hex"="x\` and a lone `"` on the next line, the name contains `=hex`, so the present loop drops the backslash and joins the two lines into a well-formed string. A backslash before a line end is not a valid escape inside quotes, and the same text under the name `a` is refused. After the change both are refused, which is stricter for this odd input but consistent.

All of this points to one cause: the decision to read on is made without knowing where the data starts. I therefore want a single function that splits a value line into its name and the position of its data. `ParseValueLine` already contains that logic, so I move it into `SplitValueLine` and let both places use it. The function returns an enum value for each way to fail, and `ParseValueLine` turns these into the same three messages as now. The checks for a missing or deleted key still come after the syntax.

I considered keeping the vector of lines and adding a second gluing loop for strings. That does not work well, because the stored lines have already lost their trailing blanks and their '\r'. Inside quotes these characters belong to the text. Storing untrimmed lines would be possible, but a small `LineReader` that hands out raw lines and counts them is simpler, and it lets the code that completes an entry consume further lines directly.

The reader has to keep the present idea of a line. Text after the last '\n' counts as a line even when it is empty, so "a\n" still yields "a" and "", and empty text yields one empty line. This matters for hex data: a trailing backslash followed by a final newline is joined with an empty line today, while a backslash at the very end of the text stays in place. Both remain so, because the new loop drops the backslash only when `Next` succeeds.

For strings, the scan has to distinguish three outcomes that `ReadQuoted` folds into one bool: a closing quote, the end of the text, and a bad escape. Only the second means that another line should be read. `ScanQuoted` reports these three, and `ReadQuoted` becomes a thin wrapper that succeeds only on the first. Its result for callers is the same as before.

Each further line can be scanned on its own, because a valid escape never crosses a line break: the character after the backslash must be another backslash or a quote. This avoids rescanning the whole entry after every line, so a long string costs time in proportion to its length. The completed entry is then scanned once more in `ParseData`, which I accept in exchange for leaving that function's logic alone.

Line breaks stay as they are in the file. In a CRLF file the text holds "\r\n", in an LF file "\n". Normalising them would change stored data silently, and a value that really contains "\r\n" could no longer be written this way. The first line of the string needs the same care, so `ReadValueEntry` goes back to the untrimmed line once it sees an opening quote. Leading blanks of the entry are still dropped there, which keeps the data position valid.

A forgotten closing quote deserves thought, since the parser now reads past its line. If no quote follows, the text ends and `ParseData` reports the malformed string as before. If the next line is another value such as `"w"="ok"`, its first quote closes the string and the rest is trailing text, which is rejected. In both cases the error carries the number of the line where the entry starts, because `lineNumber` is taken before any further line is read. A quote that is the last character of a later line does close the string, and that is exactly the form being accepted.

Names remain on one line. Data with line breaks can probably be stored already through the hex form of a string, so the rest of the program should cope with it, whereas a name with a line break would be something new for whatever writes these files back. One smaller effect concerns a line that starts with neither `@` nor a quote but contains `=hex` and ends in a backslash. Its error message will quote just that line instead of the joined text, because an unrecognised line is no longer extended.

Tests should pin down the exact bytes of a two-line string in an LF file and in a CRLF file, including blanks before the break and an empty line in the middle. They should cover hex data with a blank after "=" over two lines, and the name containing `=hex` with a broken string. Two error cases belong there as well: an unclosed string reports its first line, and a malformed line after a multi-line string reports its own true number. The fuzz target already parses exported values again, so it also exercises the new path.

@@ -1,7 +1,9 @@
 /*
- * Turns .reg text into a list of registry changes. Parse decodes the bytes to narrow text, splits
- * it into lines and requires the header before anything else. It then passes key lines to
- * ParseKeyLine and value lines to ParseValueLine, which uses ParseData for the part after "=".
+ * Turns .reg text into a list of registry changes. Parse decodes the bytes to narrow text, reads it
+ * line by line and requires the header before anything else. It then passes key lines to
+ * ParseKeyLine. A value may run over several lines (continued hex data, or quoted text with line
+ * breaks in it): ReadValueEntry collects them, and ParseValueLine gets the whole entry and uses
+ * ParseData for the part after "=".
  * ParseKeyLine stores the current key and whether it is being deleted in root_, subkey_, haveKey_
  * and keyDeleted_, so each value attaches to the latest key line. Every error goes through Fail,
  * which empties changes_, so a failed parse never leaves a partial list.
@@ -24,13 +26,41 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// Also strips '\r', so lines of a CRLF file split on '\n' lose their carriage return.
+// Also strips '\r', so lines of a CRLF file split on '\n' lose their carriage return. Lines inside
+// a quoted string must keep theirs and are not passed through here one by one.
 std::string TrimRight(const std::string& s) {
   size_t end = s.find_last_not_of(" \t\r");
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+
+// Hands out the lines of a text one after another. What follows the last '\n' counts as a line even
+// when it is empty: "a\n" has the lines "a" and "", and an empty text has one empty line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Gives the next line untrimmed, without its '\n' but with a '\r' before that. False when no
+  // line is left.
+  bool Next(std::string* line) {
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line->assign(text_, start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
 
 // Returns -1 for a character that is not a hex digit; callers treat that as malformed.
 int HexDigit(char c) {
@@ -40,25 +70,38 @@
   return -1;
 }
 
+// Where ScanQuoted stops: at the closing quote, at the end of the text, or at a bad escape.
+enum class QuoteEnd { kClosed, kOpen, kMalformed };
+
+// Reads the inside of a quoted string from `pos` on and appends it to `out` with its escapes
+// resolved. At the closing quote `pos` moves just past it; otherwise `pos` stays as it is.
+QuoteEnd ScanQuoted(const std::string& text, size_t* pos, std::string* out) {
+  for (size_t i = *pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return QuoteEnd::kClosed;
+    }
+    if (c == '\\') {
+      if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
+        return QuoteEnd::kMalformed;
+      c = text[++i];
+    }
+    *out += c;
+  }
+  return QuoteEnd::kOpen;
+}
+
 // Reads a quoted string starting at `pos` (on the opening quote); on success
 // `pos` is just past the closing quote.
 bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
   if (*pos >= text.size() || text[*pos] != '"') return false;
   out->clear();
-  for (size_t i = *pos + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      *pos = i + 1;
-      return true;
-    }
-    if (c == '\\') {
-      if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return false;
-      c = text[++i];
-    }
-    *out += c;
-  }
+  size_t next = *pos + 1;
   // Reaching the end of the text without a closing quote fails.
-  return false;
+  if (ScanQuoted(text, &next, out) != QuoteEnd::kClosed) return false;
+  *pos = next;
+  return true;
 }
 
 // "01,ab, 7f" (an empty list is allowed, a trailing comma too).
@@ -92,6 +135,68 @@
   return true;
 }
 
+// The position of the first character from `pos` on that is no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  size_t next = text.find_first_not_of(" \t", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// What SplitValueLine finds: a value line, or the first thing that is wrong with it.
+enum class ValueSyntax { kGood, kUnrecognised, kBadName, kNoEquals };
+
+// Splits a value line: `name` gets the value name and `dataPos` the position where the data after
+// "=" starts. Blanks around the "=" are allowed.
+ValueSyntax SplitValueLine(const std::string& text, std::string* name, size_t* dataPos) {
+  size_t pos = 0;
+  name->clear();
+  // '@' names the default value, kept as an empty name.
+  if (text[0] == '@') {
+    pos = 1;
+  } else if (text[0] != '"') {
+    return ValueSyntax::kUnrecognised;
+  } else if (!ReadQuoted(text, &pos, name)) {
+    return ValueSyntax::kBadName;
+  }
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != '=') return ValueSyntax::kNoEquals;
+  *dataPos = SkipBlanks(text, pos + 1);
+  return ValueSyntax::kGood;
+}
+
+// Returns the whole entry that starts on the untrimmed line `raw`, taking the further lines it
+// runs over from `reader`. Errors are left in the entry for ParseValueLine to report.
+std::string ReadValueEntry(const std::string& raw, LineReader* reader) {
+  std::string entry = Trim(raw);
+  std::string name;
+  size_t dataPos = 0;
+  if (SplitValueLine(entry, &name, &dataPos) != ValueSyntax::kGood) return entry;
+  std::string next;
+  // Hex data may run over several lines, each but the last ending in "\".
+  if (entry.compare(dataPos, 3, "hex") == 0) {
+    while (entry.back() == '\\' && reader->Next(&next)) {
+      entry.pop_back();
+      entry += Trim(next);
+    }
+    return entry;
+  }
+  if (dataPos >= entry.size() || entry[dataPos] != '"') return entry;
+  // Quoted text runs on to its closing quote. Blanks and '\r' at the line ends belong to it, so
+  // the lines are taken untrimmed.
+  entry = TrimLeft(raw);
+  std::string scanned;
+  size_t pos = dataPos + 1;
+  QuoteEnd end = ScanQuoted(entry, &pos, &scanned);
+  // No escape reaches over a line break, so each line can be scanned by itself.
+  while (end == QuoteEnd::kOpen && reader->Next(&next)) {
+    entry += '\n';
+    entry += next;
+    pos = 0;
+    scanned.clear();
+    end = ScanQuoted(next, &pos, &scanned);
+  }
+  return entry;
+}
+
 // Text starting with FF FE is UTF-16LE and is converted to narrow bytes; a UTF-8 BOM is stripped;
 // anything else is used as it is.
 std::string DecodeFile(const std::string& content) {
@@ -124,24 +229,15 @@
   haveKey_ = false;
   keyDeleted_ = false;
 
-  std::vector<std::string> lines;
   std::string text = DecodeFile(content);
-  size_t start = 0;
-  // Using <= yields a last, empty line after a trailing "\n": "a\n" splits into "a" and "". Empty
-  // text gives one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(TrimRight(text.substr(start, end - start)));
-    start = end + 1;
-  }
-
+  LineReader reader(text);
+  std::string raw;
   bool headerSeen = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Line numbers count from 1; the continuation loop below advances i, so an error reports the
-    // line where the entry starts.
-    int lineNumber = static_cast<int>(i) + 1;
-    std::string line = TrimLeft(lines[i]);
+  while (reader.Next(&raw)) {
+    // Taken before ReadValueEntry reads any further lines, so an error reports the line where the
+    // entry starts.
+    int lineNumber = reader.number();
+    std::string line = Trim(raw);
     if (!headerSeen) {
       // Blank lines before the header are skipped.
       if (line.empty()) continue;
@@ -161,13 +257,7 @@
       if (!ParseKeyLine(lineNumber, line)) return false;
       continue;
     }
-    // Hex data may run over several lines, each but the last ending in "\".
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
-    }
-    if (!ParseValueLine(lineNumber, line)) return false;
+    if (!ParseValueLine(lineNumber, ReadValueEntry(raw, &reader))) return false;
   }
   if (!headerSeen) return Fail(1, std::string("expected \"") + kHeaderV5 + "\"");
   return true;
@@ -208,18 +298,17 @@
 
 bool RegFileParser::ParseValueLine(int line, const std::string& text) {
   std::string name;
-  size_t pos = 0;
-  // '@' names the default value, kept as an empty name.
-  if (text[0] == '@') {
-    pos = 1;
-  } else if (text[0] == '"') {
-    if (!ReadQuoted(text, &pos, &name)) return Fail(line, "malformed value name");
-  } else {
-    return Fail(line, "unrecognised line \"" + text + "\"");
-  }
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // Blanks between the name and "=" are allowed.
-  if (pos >= text.size() || text[pos] != '=') return Fail(line, "missing \"=\" after value name");
+  size_t dataPos = 0;
+  switch (SplitValueLine(text, &name, &dataPos)) {
+    case ValueSyntax::kUnrecognised:
+      return Fail(line, "unrecognised line \"" + text + "\"");
+    case ValueSyntax::kBadName:
+      return Fail(line, "malformed value name");
+    case ValueSyntax::kNoEquals:
+      return Fail(line, "missing \"=\" after value name");
+    case ValueSyntax::kGood:
+      break;
+  }
   // Checked after the syntax, so a malformed line reports the syntax error first.
   if (!haveKey_) return Fail(line, "value before any key line");
   if (keyDeleted_) return Fail(line, "value under a key that is being deleted");
@@ -227,8 +316,8 @@
   change.root = root_;
   change.subkey = subkey_;
   change.name = name;
-  // ParseData gets everything after "=", trimmed.
-  if (!ParseData(line, Trim(text.substr(pos + 1)), &change)) return false;
+  // ParseData gets everything after "=", trimmed; dataPos is already past the leading blanks.
+  if (!ParseData(line, TrimRight(text.substr(dataPos)), &change)) return false;
   changes_.push_back(change);
   return true;
 }
@@ -249,7 +338,8 @@
     if (!ReadQuoted(data, &pos, &value) || pos != data.size())
       return Fail(line, "malformed string data of " + shownName);
     change->type = platform::kRegSz;
-    // Stored as the bytes plus a terminating NUL: "ab" becomes 61 62 00.
+    // Stored as the bytes plus a terminating NUL: "ab" becomes 61 62 00. Line breaks inside the
+    // quotes stay as the file has them, "\r\n" or "\n".
     change->data.assign(value.begin(), value.end());
     change->data.push_back(0);
     return true;
